World objects that the scene builds hidden, such as the tutorial fingers and the parts of the field sets, have their pictures made only when they are first drawn. That makes the first showing cost one long frame, often just as the player starts a line. When the scene is built, the renderer should be asked to make these pictures ahead of time, at the size they will have on the current screen. The level lists should stay out of this, and building a scene without a render device must keep working.

BuildScene builds the levels, the map emojis, the canvas and the fireworks, and then returns. None of those calls in BuildScene hands a picture to the renderer. The world objects under the levels root mostly start inactive, so their textures are first needed in the frame that shows them. The comment on Prepare in RenderDevice describes this situation: a picture made on its first draw costs one long frame, and Prepare lets the device make it earlier, a little at the end of each frame. I still have to check whether another part of the program already asks for some of these pictures. If so, the textures are cached by content, so a repeated request should cost little.

The scene builder is the right place for the request, because it knows when everything hidden exists. The tutorial fingers are built beside the field sets, so a request made inside the level building alone would miss those that come later with the canvas. I therefore put the call last in BuildScene, after BuildFireworks. It is still inside the build scope, so Awake and OnEnable have not run and the objects are exactly as they were built.

Prepare takes a sprite and the number of pixels its longer side spans on screen. Passing 0 asks for the full-size picture, which is simpler. However, the device draws a shrunken copy when a picture appears small, so a full-size request could prepare a texture that the first draw does not use. I prefer to compute the drawn size.

Camera::view() offers pixelsPerUnit, but inside the build scope CameraSize has probably not fitted the camera yet, so the view would be based on the initial size. The comment on the constants gives the rule: the orthographic size is kGameWidth divided by the square root of the aspect. The screen height divided by twice that size simplifies to the square root of width times height, divided by 2 * kGameWidth. PixelsPerUnit computes exactly this and needs only the device. The form has no division by a screen dimension, so a screen with zero width or height gives 0, which Prepare reads as a request for the full-size picture.

As an example, take a hidden emoji whose sprite is 1.1 world units wide and high, at a world scale of 0.55, on a 1080×1920 screen. The square root of 2073600 is 1440, and 2 * kGameWidth is 11.25, so one unit spans 128 pixels and the emoji spans about 77.4. Under the present lines the device receives no request from BuildScene for this emoji. Under the new lines it receives one Prepare call with about 77.4. On a 540×960 screen one unit spans 64 pixels, and the same emoji is requested at about 38.7.

AddHiddenPictures walks every SpriteRenderer below one object, inactive ones included. It skips a renderer with an empty sprite, because a field slot gets its emoji from the level and has nothing to prepare yet. It also skips a renderer that is active in the hierarchy, since the first frame draws that one anyway. The size uses lossyScale, so the scales of parents count, and absolute values keep a mirrored object from producing a negative size.

The field sets probably repeat the same selection marker many times, and one request per renderer would fill the device's queue with duplicates. I collect the sprites first and merge equal ones, keeping the largest drawn size. Sprite's equality includes its world size, so the same emoji made at two sizes remains two entries. That is harmless, because the drawn sizes may differ too. A linear search is enough for the few distinct pictures that I expect here.

The level lists are also children of the levels root, and I leave them out by comparing names with ContentLoader::kLevelListNames. They hold the content of the whole game, and asking for everything at start would probably keep the device busy long after the first level and use memory for levels that may never be played. I also keep to the world objects and leave the canvas alone, because canvas units follow a different scale from the one PixelsPerUnit computes.

RenderDevice::current() is null before a device exists, as in pure logic tests, so PrepareHiddenPictures returns at once in that case and the built scene is the same as today. With a device, the hierarchy does not change either, because the new code only reads objects and calls Prepare. The base implementation of Prepare does nothing, so a device that does not override it is also fine. The benchmarks that build the scene call BuildScene with the same signature.

A test can install a device that records its Prepare calls and then build the scene. It should pin down that no sprite is requested twice, that no empty sprite is requested, and that a known hidden emoji arrives with the size computed above for a given width and height. A second test should build the scene with no device and find the usual hierarchy. Whether the first showing really becomes smoother has to be measured in a window, since it depends on how many frames pass before the player's first touch.

@@ -1,5 +1,10 @@
 // The game scene: the camera with the game flow, the ad front and services, the field sets
 // and level lists from data/levels.json, and the canvas with every panel the flow shows.
+// Last, it asks the renderer to make the pictures of the hidden world objects ahead.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ads/analytics_manager.h"
 #include "ads/bonus_ab_test.h"
 #include "ads/video_script.h"
@@ -63,6 +68,13 @@
 // on the 9:16 phone screen this gives kOrthographicSize.
 constexpr float kGameWidth = kOrthographicSize * 0.75f, kGameHeight = 2 * kOrthographicSize;
 
+// Screen pixels per world unit once CameraSize has fitted the camera: the screen's height
+// over the view's height, 2 * kGameWidth / √aspect, simplified.
+float PixelsPerUnit(const RenderDevice& device) {
+    const float pixels = static_cast<float>(device.width()) * static_cast<float>(device.height());
+    return std::sqrt(pixels) / (2 * kGameWidth);
+}
+
 MainManager* BuildCameraAndFlow() {
     GameObject* g = GameObject::Create("Main Camera");
     g->tag = "MainCamera";
@@ -127,6 +139,29 @@
     mm.TutorLineMaterial = "tutorLine";
     LineRenderer::DefineMaterial(mm.LineMaterial, {palette::blue, LinePattern::Solid});
     LineRenderer::DefineMaterial(mm.TutorLineMaterial, {Color(palette::blue.r, palette::blue.g, palette::blue.b, 0.45f), LinePattern::Dashed});
+}
+
+// A picture that no active object shows yet, and the longest side it will have on screen.
+struct HiddenPicture {
+    Sprite sprite;
+    float pixels = 0;
+};
+
+// Adds the pictures of the hidden sprites of `part`, equal ones once at their largest size.
+void AddHiddenPictures(const GameObject& part, float pixelsPerUnit, std::vector<HiddenPicture>& pictures) {
+    for (const SpriteRenderer* renderer : part.GetComponentsInChildren<SpriteRenderer>(true)) {
+        const Sprite& sprite = renderer->sprite;
+        if (sprite.empty() || renderer->gameObject()->activeInHierarchy()) continue;
+        const Vector3 scale = renderer->transform()->lossyScale();
+        const float side = std::max(std::abs(sprite.size.x * scale.x), std::abs(sprite.size.y * scale.y));
+        const float pixels = side * pixelsPerUnit;
+        auto same = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const HiddenPicture& p) { return p.sprite == sprite; });
+        if (same == pictures.end())
+            pictures.push_back({sprite, pixels});
+        else
+            same->pixels = std::max(same->pixels, pixels);
+    }
 }
 
 // Panels that only later features open; the flow holds them and keeps them hidden.
@@ -185,6 +220,22 @@
     BuildBackKey(g, mm, panel);
 }
 
+// Has the device make the pictures of the field sets, the fingers and the other hidden
+// objects beside them before they first show. The level lists stay out: they hold the
+// whole game's content, far more than the first minutes need.
+void PrepareHiddenPictures(const MainManager& mm) {
+    RenderDevice* device = RenderDevice::current();
+    if (!device) return;  // pure logic tests draw nothing
+    const auto& lists = ContentLoader::kLevelListNames;
+    const float pixelsPerUnit = PixelsPerUnit(*device);
+    std::vector<HiddenPicture> pictures;
+    for (const auto& part : mm.fields->parent()->children()) {
+        if (std::find(lists.begin(), lists.end(), part->name) != lists.end()) continue;
+        AddHiddenPictures(*part, pixelsPerUnit, pictures);
+    }
+    for (const HiddenPicture& p : pictures) device->Prepare(p.sprite, p.pixels);
+}
+
 }  // namespace
 
 void BuildScene(World& world, const SceneOptions& options) {
@@ -195,6 +246,7 @@
     BuildMapEmojis(mm->gameObject());
     BuildCanvas(*mm);
     BuildFireworks(mm->gameObject(), *mm);
+    PrepareHiddenPictures(*mm);  // last: the canvas step adds the fingers beside the fields
 }
 
 }  // namespace smile
